`write-partition` takes only a raw flash address, so whoever runs it has to add up the partition sizes in `/proc/mtd` by hand. A partition name passed instead is silently read as address 0. A sum that is right still does not stop an image that is too large for its partition.

Let the first argument also be a partition, given by its device (such as `mtd2`) or by its name in `/proc/mtd`. An image larger than the named partition should be refused before the flash is opened, and an argument that is neither a number nor a known partition should be reported. Plain numeric addresses must keep working.

The program takes its target from `argv[1]` with `strtoul(argv[1], nullptr, 0)` and casts the result to `uint32_t`. The header comment explains how to get that number: the first partition is at 0x2000000, and each following one begins where the one before it ends. The user therefore has to do hexadecimal addition on `/proc/mtd`, although the program could read the same table and do the sum itself. In a tool that rewrites flash, a slip in that addition is expensive.

Because the end pointer is `nullptr`, nothing checks that the argument is a number at all. `kernel` contains no digits that `strtoul` accepts at its start, so it becomes address 0. `0x20600O0`, with a letter O typed for a zero, becomes 0x20600, because parsing stops at the first character that does not fit. In both cases `main` goes on, reads the image, opens the flash and calls `write` with an address that nobody meant. If the library refuses it, the user sees "the image is not written; write it again", which is the wrong advice.

The second gap is the size. `main` knows where the image begins but not where the partition ends, so it cannot tell that an image is too large. By the library's contract, `flash_write` into any partition but the first may go on into the next one, while `flash_read` stays within a single partition. An oversized image can therefore overwrite the start of its neighbour. After that, the read-back probably fails and the program prints "the flash does not keep what is written", which blames the flash for a wrong image.

Both gaps have the same cause: a bare address carries no extent. I want the argument to resolve to a small `Target` with an `address` and the `room` behind it. For a partition, the room comes from its row in `/proc/mtd` and the address from the sizes in the rows before it. For a number, `room` is `UINT32_MAX`, so an address keeps today's freedom to span partitions, which someone may rely on for an image that covers several of them. Limiting addresses to one partition would be stricter, but it would break calls that are valid today.

`flash_init` is no help for the lookup, because it returns only the number of partitions and not their names or sizes. `flash_getinfo` describes the whole store, so it cannot give the bounds of one partition either. Parsing `/proc/mtd` directly is the remaining way, and `read_file` already does the reading. `main` treats an empty result from it as failure, and in the lookup an empty table simply has no rows, so the partition is not found. Going through `std::istringstream` and `std::getline` keeps the row handling short, at the cost of two standard headers.

The address is a running sum that starts at 0x2000000, so each row matters even when it is not the wanted one. If a row in the middle cannot be parsed and is skipped, all later addresses are too low by that partition's size, and the image lands in the wrong place. For that reason `find_partition` returns false at the first row that does not give a device, a size and a name. The heading row is consumed before the loop, so it does not count as a bad row. If two partitions share a name, the first one wins, and the device form still reaches the other.

The number test comes first and needs the whole argument to be consumed: `end` must have moved past `text` and must point at the terminating NUL. Complete numbers, hexadecimal or decimal, thus give the same address as before. An argument that only begins with digits, or an empty one, is now looked up as a partition, and if it is not found it is reported with exit status 1. That is a visible difference for malformed input, and a useful one. A partition whose name is itself a number is taken as an address, but its device name still works.

Take a table with `mtd0` of 0x40000 bytes, `mtd1` of 0x20000 bytes and `mtd2` of 0x200000 bytes named "kernel". Today `write-partition kernel IMAGE` calls `write` with address 0. With the lookup, both `kernel` and `mtd2` resolve to 0x2060000 with room for 0x200000 bytes, and `0x2060000` still resolves to itself. An image of 0x210000 bytes given for `kernel` is refused with both sizes in the message. Today the same image at 0x2060000 is passed to `write` with 0x10000 bytes too many.

The size check belongs after the test for an empty image and before `open_flash`, so a refused image never gets as far as creating the flash object. The comparison is strictly greater, because an image that fills its partition exactly is the normal case for an upgrade. The `write` and `holds` calls then both take `target.address`, so the read-back looks at the same place that was written. The header comment and the usage text have to offer both forms.

A test should pin down that the first row resolves to 0x2000000 and a later one to the sum of the sizes before it, by device and by name alike. It should also cover an image of exactly the partition's size, one that is a byte larger, an unknown name, a number with trailing characters, and a damaged row ahead of the wanted one. A plain address must still reach `write` unchanged. Since `find_partition` reads the fixed path `/proc/mtd`, such a test probably needs a prepared table in that place.

@@ -1,9 +1,12 @@
 // Write a partition: what an upgrade does, sector by sector with progress.
 //
-//     write-partition ADDRESS IMAGE
+//     write-partition PARTITION|ADDRESS IMAGE
 //
-// ADDRESS is where the partition begins on the raw flash: the first is at 0x2000000, and each of the following, in the
-// order of /proc/mtd, where the one before it ends.
+// PARTITION is a row of /proc/mtd, by its device, as mtd2, or by the name between the quotation marks. An image that is
+// larger than the partition is refused before anything is written.
+//
+// ADDRESS, a number, is a place on the raw flash: the first partition is at 0x2000000, and each of the following, in the
+// order of /proc/mtd, where the one before it ends. Here nothing checks where the partition ends.
 
 #include <fcntl.h>
 #include <libmarl.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,25 +78,71 @@
     return bytes;
 }
 
+// Where the image goes, and how many bytes there is room for.
+struct Target {
+    uint32_t address;
+    uint32_t room;
+};
+
+// The first partition in /proc/mtd with this device or name; false when there is none. An address is the sum of the
+// sizes before it, so the search ends at a row that is not understood: what follows it would be in the wrong place.
+bool find_partition(const std::string& wanted, Target* target) {
+    const auto bytes = read_file("/proc/mtd");
+    std::istringstream table(std::string(bytes.begin(), bytes.end()));
+    std::string row;
+    std::getline(table, row);  // the headings
+    uint32_t address = 0x2000000;
+    while (std::getline(table, row)) {
+        char device[16];
+        char name[64];
+        unsigned size = 0;
+        if (sscanf(row.c_str(), "%15[^:]: %x %*x \"%63[^\"]\"", device, &size, name) != 3) return false;
+        if (wanted == device || wanted == name) {
+            *target = {address, size};
+            return true;
+        }
+        address += size;
+    }
+    return false;
+}
+
+// What is a number from end to end is an address, without a limit to the room; anything else is a partition.
+bool find_target(const char* text, Target* target) {
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return find_partition(text, target);
+    *target = {static_cast<uint32_t>(number), UINT32_MAX};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: write-partition ADDRESS IMAGE\n");
+        fprintf(stderr, "usage: write-partition PARTITION|ADDRESS IMAGE\n");
         return 2;
     }
-    const auto address = static_cast<uint32_t>(strtoul(argv[1], nullptr, 0));
+    Target target{};
+    if (!find_target(argv[1], &target)) {
+        fprintf(stderr, "%s: neither an address nor a partition of /proc/mtd\n", argv[1]);
+        return 1;
+    }
     const auto image = read_file(argv[2]);
     if (image.empty()) {
         fprintf(stderr, "%s: nothing to write\n", argv[2]);
         return 1;
     }
+    if (image.size() > target.room) {
+        fprintf(stderr, "%s: %zu bytes, but there is room for %u only\n", argv[2], image.size(),
+                static_cast<unsigned>(target.room));
+        return 1;
+    }
     const Flash flash = open_flash();
-    if (!flash || !write(flash.get(), address, image)) {
+    if (!flash || !write(flash.get(), target.address, image)) {
         fprintf(stderr, "the image is not written; write it again\n");
         return 1;
     }
-    const bool is_whole = holds(flash.get(), address, image);
+    const bool is_whole = holds(flash.get(), target.address, image);
     puts(is_whole ? "the image is whole" : "the flash does not keep what is written");
     return is_whole ? 0 : 1;
 }
